The checks for a user whose locale has no region, and for a missing session, stand apart from the table of rows because a row can express neither a thrown LocaleError nor an absent provider. They are thin as a result: several numbers are only checked not to throw, and without a session just one number operation is checked to fail. Let table rows state both situations, move the existing number checks there without weakening them, and cover cleaning, static display, typing masks and locale lookup too. Failing rows must stay readable.

The parameterised test has one fixed shape. It always builds a FixedUserLocale from the row's locale, always pins it, and always compares the returned text with the expected text. That suits a user whose country is known, but it leaves no way to say that no provider is in force or that the call has to throw. The comment at the top of the file says so itself when it names a thrown LocaleError and the absence of a provider as things a row cannot express.

The two separate tests that fill this gap are uneven. With the locale "en", three number operations are checked to throw: processNumberForDestination, formatPhoneNumber and getInputMaskOnInput. Without a provider, the only number operation checked to throw is processNumberForDestination; the other throw there belongs to sourceLocale, which takes no number. Adding an operation to either test means writing another full call by hand, so it is easy to leave one out.

The loop over country-free numbers is the weakest part, because it uses EXPECT_NO_THROW and discards the result. For "0044 20 7946 0123" under "en", the present check would be satisfied if the operation returned the input unchanged, or even an empty string. What the user needs is "+44 20 7946 0123", since "00" stands for the plus. A row that compares text pins that value and still fails if the call throws, so it is strictly stronger than the check it replaces.

The contract in the formatter's header supports wider coverage. Operations that need the user's country raise LocaleError when there is no provider or its locale has no region, while emergency numbers, short numbers, "twc" targets and numbers starting with "+" or "00" never do. That is a statement about two situations and many operations, which is what a table expresses well.

I give a row two special values, kNoSession for the locale and kLocaleError for the expected text. Both are null pointers of type const char*, so the Case struct keeps its fields and every existing row compiles and means what it means today. An empty string cannot serve as the marker, because an empty locale and an empty result are both legitimate texts. The names matter, since a bare nullptr in a row would not tell the reader which situation is meant.

The alternative is a second parameterised test with its own struct for failures. It would repeat the pinning code and the printing operator, and it would put the throwing and the working numbers of one situation in different tables. An extra boolean field in Case is no better: a row could then carry both an expected text and a demand to throw, and one of the two would be ignored.

In the test body the provider and the pin become std::optional objects, filled only when the row has a locale. Their order still matters. The pin refers to the provider, so the provider is declared first and the pin is destroyed before it, exactly as with the plain objects. ScopedUserLocaleProvider cannot be copied, but emplace constructs it in place, so the optional needs no copy.

Without a session, it is not enough to skip the pin. If an earlier test left a provider behind, a row expecting LocaleError would fail for a misleading reason, and a row expecting text could pass although a session was present. The body therefore asserts that UserLocaleProvider::current() is nullptr before it makes the call. The existing session test takes the same precaution, and I keep it there as well.

Null pointers bring one trap in the printing operator. It streams c.locale directly, and streaming a null const char* is undefined behaviour. GoogleTest may print a parameter even when nothing fails, so this cannot wait for the first broken row. A row without a provider now prints "no session" in place of the locale, for example: no session kDest("999"). The operator does not print the expected text, so kLocaleError needs no treatment there.

Take the input "5551234567" with kFormat and no session. Under the present body such a row cannot be written: a null locale goes through QString::fromUtf8 and pins a provider with an empty locale, which is a different situation from having no provider, and a null expected text would reach the std::string constructor, which is invalid. Under the new body nothing is pinned, the absence of a provider is asserted, and the call has to throw LocaleError before the string comparison is ever reached.

The rows go into two further instantiations of the same test, one for the locale "en" and one for no session. Both cover the failing side of kDest, kClean, kFormat, kStatic and kInputMask, and the country-free side of those operations too. The instantiation without a session also asks kLocaleOf about a national number. There the answer would be the user's own locale, so with no provider it has to fail. I leave that same question out for "en", because the header does not settle whether a locale lacking a region should be returned or refused.

The expected texts for country-free numbers should be the same as for a user with a region, since by the contract the user's country plays no part in them. Two come straight from the checks being moved: "+447700900123" is shown as "+44 770 090 0123", and "+15551234567" as "+1 (555) 123-4567". The emergency number "999" keeps its row without a session, because being able to dial it before anyone has signed in is the case that matters most.

Some checks stay outside the tables. getMaskFromLocale, getCountryCodeFromLocale and getCountryNameFromLocale take a locale or a region rather than a number, so they remain in the region test, which gets a name that fits what is left. sourceLocale takes no argument at all and remains in the session test. Anyone who selects these tests by name will notice that both test names change and that the moved checks now run under PhoneNumberRules with the new instantiation prefixes.

Splitting the checks into rows also improves how failures are reported. Today an unexpected exception from the formatPhoneNumber comparison in the region test ends that test, so the country name check after it does not run. As rows, each number is its own test with its own message, and one failure hides no other. The opening comment also has to change, because a thrown LocaleError and a missing provider no longer belong among the things a row cannot express.

@@ -1,10 +1,11 @@
 /*
  * Runs the phone number rules under a chosen user locale and compares the text they give. One
- * parameterised test takes its rows from a table: each row pins a locale, calls one operation on
- * the input and compares the result. Separate tests cover what a row cannot express, such as a
- * thrown LocaleError, the absence of a provider, or a locale changed between two calls. The rules
- * read the user's locale from the current provider, so a pin has to be in place before the call
- * and must end with its test.
+ * parameterised test takes its rows from tables: each row pins a locale, or none to stand for a
+ * missing session, calls one operation on the input and compares the result, which may also be a
+ * thrown LocaleError. Separate tests cover what a row cannot express, such as an operation that
+ * takes a locale instead of a number, or a locale changed between two calls. The rules read the
+ * user's locale from the current provider, so a pin has to be in place before the call and must
+ * end with its test.
  */
 #include "utils/phone_number_formatter.h"
 
@@ -37,7 +38,13 @@
 const Op kInputMask = [](const QString& s) { return maskOrNone(PhoneNumberFormatter::getInputMaskOnInput(s)); };
 const Op kLocaleOf = [](const QString& s) { return maskOrNone(PhoneNumberFormatter::getLocale(s)); };
 
-// One row of the table. The texts are read as UTF-8, and opName exists only for the failure
+// The two values of a row that are no text. kNoSession as the locale means that no provider is in
+// force during the call, and kLocaleError as the expected text means that the call must throw
+// LocaleError. Both are null pointers, because an empty locale and an empty result are valid texts.
+constexpr const char* kNoSession = nullptr;
+constexpr const char* kLocaleError = nullptr;
+
+// One row of a table. The texts are read as UTF-8, and opName exists only for the failure
 // message, since a std::function has no printable form.
 struct Case {
   const char* locale;
@@ -48,9 +55,10 @@
 };
 
 // GoogleTest prints a parameter through this operator, and without it would show raw bytes. A
-// failing row reads like a call, for example: en-GB kDest("7700900123").
+// failing row reads like a call, for example: en-GB kDest("7700900123"). A row without a provider
+// starts with "no session" instead, since a null pointer must not be streamed as text.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  return os << c.locale << " " << c.opName << "(\"" << c.input << "\")";
+  return os << (c.locale == kNoSession ? "no session" : c.locale) << " " << c.opName << "(\"" << c.input << "\")";
 }
 
 class PhoneNumberRules : public ::testing::TestWithParam<Case> {};
@@ -58,11 +66,24 @@
 TEST_P(PhoneNumberRules, GivesTheExpectedText) {
   const Case& c = GetParam();
   // The pin refers to this provider, so the provider is declared first and destroyed last. In the
-  // other order the current provider would briefly be a dead object.
-  FixedUserLocale locale{QString::fromUtf8(c.locale)};
-  ScopedUserLocaleProvider pin{locale};
+  // other order the current provider would briefly be a dead object. Both stay empty in a row
+  // without a session.
+  std::optional<FixedUserLocale> locale;
+  std::optional<ScopedUserLocaleProvider> pin;
+  if (c.locale != kNoSession) {
+    locale.emplace(QString::fromUtf8(c.locale));
+    pin.emplace(*locale);
+  } else {
+    // A provider left behind by an earlier test would answer in place of the missing session.
+    ASSERT_EQ(utils::UserLocaleProvider::current(), nullptr) << c;
+  }
+  const QString input = QString::fromUtf8(c.input);
+  if (c.expected == kLocaleError) {
+    EXPECT_THROW(c.op(input), LocaleError) << c;
+    return;
+  }
   // Both sides become std::string so that a mismatch prints as readable UTF-8 text.
-  EXPECT_EQ(c.op(QString::fromUtf8(c.input)).toStdString(), std::string(c.expected)) << c;
+  EXPECT_EQ(c.op(input).toStdString(), std::string(c.expected)) << c;
 }
 
 // Expands to two initialisers, the name as text and the operation itself, so OP(kDest) fills
@@ -154,46 +175,75 @@
         Case{"en-GB", OP(kToDial), "+44 (0) 20", "+44020"},
         Case{"en-GB", OP(kToDial), "abc", ""},
         Case{"en-GB", OP(kToDial), "+abc", "+"}));
+
+// A locale without a region cannot say which country a national number belongs to; the caller
+// hears of it instead of getting a wrong number. The other rows need no user's country: emergency
+// and short numbers, a twc- name, and numbers that carry their country after "+" or "00".
+INSTANTIATE_TEST_SUITE_P(
+    UsersWithoutARegion, PhoneNumberRules,
+    ::testing::Values(
+        Case{"en", OP(kDest), "5551234567", kLocaleError},
+        Case{"en", OP(kClean), "(555) 123-4567", kLocaleError},
+        Case{"en", OP(kFormat), "5551234567", kLocaleError},
+        Case{"en", OP(kStatic), "5551234567", kLocaleError},
+        Case{"en", OP(kInputMask), "5551234", kLocaleError},
+        Case{"en", OP(kDest), "911", "911"},
+        Case{"en", OP(kDest), "112", "112"},
+        Case{"en", OP(kDest), "1234", "1234"},
+        Case{"en", OP(kDest), "twc-1234567890", "twc-1234567890"},
+        Case{"en", OP(kDest), "+447700900123", "+447700900123"},
+        Case{"en", OP(kDest), "0044 20 7946 0123", "+44 20 7946 0123"},
+        Case{"en", OP(kClean), "0044 20 7946 0123", "+442079460123"},
+        Case{"en", OP(kFormat), "+447700900123", "+44 770 090 0123"},
+        Case{"en", OP(kFormat), "9111", "Ext: 9111"},
+        Case{"en", OP(kStatic), "988", "988"},
+        Case{"en", OP(kInputMask), "+44", "+## ### ### ####"},
+        Case{"en", OP(kLocaleOf), "+15551234567", "en-US"}));
+
+// With no session the same numbers fail and the same kinds work. An emergency number passes
+// through before any locale is asked for, so it can be dialled even then.
+INSTANTIATE_TEST_SUITE_P(
+    NobodySignedIn, PhoneNumberRules,
+    ::testing::Values(
+        Case{kNoSession, OP(kDest), "5551234567", kLocaleError},
+        Case{kNoSession, OP(kClean), "(555) 123-4567", kLocaleError},
+        Case{kNoSession, OP(kFormat), "5551234567", kLocaleError},
+        Case{kNoSession, OP(kStatic), "5551234567", kLocaleError},
+        Case{kNoSession, OP(kInputMask), "5551234", kLocaleError},
+        Case{kNoSession, OP(kLocaleOf), "5551234567", kLocaleError},
+        Case{kNoSession, OP(kDest), "999", "999"},
+        Case{kNoSession, OP(kDest), "1234", "1234"},
+        Case{kNoSession, OP(kDest), "0044 20 7946 0123", "+44 20 7946 0123"},
+        Case{kNoSession, OP(kClean), "0044 20 7946 0123", "+442079460123"},
+        Case{kNoSession, OP(kFormat), "+15551234567", "+1 (555) 123-4567"},
+        Case{kNoSession, OP(kFormat), "9111", "Ext: 9111"},
+        Case{kNoSession, OP(kStatic), "988", "988"},
+        Case{kNoSession, OP(kInputMask), "+44", "+## ### ### ####"},
+        Case{kNoSession, OP(kLocaleOf), "+15551234567", "en-US"}));
 #undef OP
 
-// A locale without a region cannot say which country a national number belongs
-// to; the caller hears of it instead of getting a wrong number.
-TEST(PhoneNumberRulesWithoutRegion, NationalNumbersFailOthersStillWork) {
+// These operations take a locale or a region instead of a number. The user's own locale is pinned
+// without a region too, so a country in the answer can only come from the argument.
+TEST(PhoneNumberRulesWithoutRegion, LocaleArgumentsAreReadOnTheirOwn) {
   FixedUserLocale locale{QStringLiteral("en")};
   ScopedUserLocaleProvider pin{locale};
-  // Three different operations must fail on a national number, because each needs the user's
-  // country before it can choose a code or a mask.
-  EXPECT_THROW(PhoneNumberFormatter::processNumberForDestination(QStringLiteral("5551234567")), LocaleError);
-  EXPECT_THROW(PhoneNumberFormatter::formatPhoneNumber(QStringLiteral("5551234567")), LocaleError);
-  EXPECT_THROW(PhoneNumberFormatter::getInputMaskOnInput(QStringLiteral("5551234")), LocaleError);
   // These two calls take the locale as an argument, so it is the argument's missing region that
   // makes them throw. A region that is present but unknown is a different case: "en-ZZ" gives an
   // empty optional, as PhoneNumberDialCodes shows.
   EXPECT_THROW(PhoneNumberFormatter::getMaskFromLocale(QStringLiteral("en")), LocaleError);
   EXPECT_THROW(PhoneNumberFormatter::getCountryCodeFromLocale(QStringLiteral("en")), LocaleError);
 
-  // None of these needs the user's country: emergency numbers and the short 1234 stay as they are,
-  // a twc- name is no phone number, and the last two carry their country after "+" or "00".
-  for (const char* n : {"911", "112", "1234", "twc-1234567890", "+447700900123", "0044 20 7946 0123"})
-    EXPECT_NO_THROW(PhoneNumberFormatter::processNumberForDestination(QString::fromUtf8(n))) << n;
-  EXPECT_EQ(PhoneNumberFormatter::formatPhoneNumber(QStringLiteral("+447700900123")),
-            QStringLiteral("+44 770 090 0123"));
   // A bare region code is accepted in place of a full locale, so the user's own locale plays no
   // part.
   EXPECT_EQ(PhoneNumberFormatter::getCountryNameFromLocale(QStringLiteral("GB")), QStringLiteral("United Kingdom"));
 }
 
-TEST(PhoneNumberRulesWithoutSession, OnlyCountryFreeNumbersWork) {
-  // A provider left behind by an earlier test would supply a locale and make the throws below fail
+// sourceLocale takes no input, so it is checked here and not in a row.
+TEST(PhoneNumberRulesWithoutSession, SourceLocaleFails) {
+  // A provider left behind by an earlier test would supply a locale and make the throw below fail
   // for the wrong reason, so the test stops here if one is set.
   ASSERT_EQ(utils::UserLocaleProvider::current(), nullptr);
-  EXPECT_THROW(PhoneNumberFormatter::processNumberForDestination(QStringLiteral("5551234567")), LocaleError);
   EXPECT_THROW(PhoneNumberFormatter::sourceLocale(), LocaleError);
-  // An emergency number passes through before any locale is asked for, so it can be dialled even
-  // with no session.
-  EXPECT_EQ(PhoneNumberFormatter::processNumberForDestination(QStringLiteral("999")), QStringLiteral("999"));
-  EXPECT_EQ(PhoneNumberFormatter::formatPhoneNumber(QStringLiteral("+15551234567")),
-            QStringLiteral("+1 (555) 123-4567"));
 }
 
 // Derived values are kept between calls; a change of the user's locale must
